Rework how PrintReport sends the report to the printer, so that a started document is always ended. Today each failure branch after StartDoc has to call EndDoc itself. If the drawing routine throws halfway through a page, EndDoc is not called at all and the job stays open on the printer. A started document should be ended exactly once, whether the job completes, a page fails to start or end, or drawing throws. An exception should still reach the caller. Results, message texts and the order of ending the document before showing the failure message must stay as they are.

After a printer is chosen, PrintReport does the whole job inline. It calls StartDoc, then for each page StartPage, plan.routine and EndPage, and finally EndDoc. The comment above the loop states the rule that holds this together: the document is open from there, so each early return has to call EndDoc first. Two branches in the loop obey it by hand, each with the same EndDoc call followed by the same Fail call.

That rule covers early returns but not the other way out of the loop. plan.routine is an ordinary function that receives the device and takes std::string text through TextOut, so it can throw, for instance when an allocation fails. Nothing in these lines catches an exception, so one raised while a page is drawn leaves PrintReport with StartDoc done and EndDoc never called. The printer then keeps a job that nobody finishes.

The cause is that ending the document is tied to individual return statements and not to the lifetime of the open document. In C++ the natural owner of such a duty is an object whose destructor performs it. I therefore want a small guard, DocumentGuard, that exists only once StartDoc has succeeded and calls EndDoc when it goes out of scope, whichever way that happens.

The normal end needs more than a destructor, because the result of EndDoc matters: when it returns false, the print counts as Failed. So the guard also gets an End function that returns what EndDoc returned. End takes the device pointer out with std::exchange before it calls EndDoc, and the destructor simply calls End as well. After an explicit End the pointer is null, so the destructor does nothing and the document is not ended a second time, even when the first attempt reported failure.

There is a trap in where the guard lives. If I declared it directly in PrintReport and kept returning Fail(kPrintFailed, PrintResult::Failed) from inside the loop, the return expression would be evaluated before the guard's destructor runs. Fail shows a message box, so the user would look at the message while the document is still open, and EndDoc would wait until the box is dismissed. The present code ends the document first, and I want to keep that order.

For this reason the job moves into its own function, PrintPages, which takes the device and the plan and returns whether everything went through. The guard is local to it, so the document is already ended when PrintReport sees false and calls Fail. This also reduces the four identical kPrintFailed returns to one, because a failed StartDoc, StartPage, EndPage or EndDoc all come back as the same false.

A try block around the loop that calls EndDoc and rethrows would be the other obvious choice. It would close the gap, but it would add one more hand-written EndDoc beside the existing ones, and the next early return could still forget its own. With the guard there is nothing to remember. I also do not want to turn an exception into PrintResult::Failed, since that would hide an error that reaches the caller today. The guard lets it pass through unchanged.

Take a plan with pages 1 and 2 where EndPage returns false on page 2. The present lines call StartDoc, then StartPage, the routine and EndPage for page 1, the same three calls for page 2, then EndDoc, and then show kPrintFailed and return Failed. Under the new lines PrintPages returns false at that EndPage, the guard calls EndDoc on the way out, and PrintReport then shows the same message and returns the same result. The device sees the same sequence of calls.

Now let the routine throw on page 1 of the same plan. The present lines call StartDoc and StartPage, and the exception then leaves the function with no EndDoc. With the guard, the calls are StartDoc, StartPage and then one EndDoc, after which the exception continues to the caller. No message is shown and no PrintResult is returned, exactly as today. The only difference is that the job has been ended.

Two boundaries need care. When StartDoc returns false there is no open document, so the guard must be constructed after that check, and EndDoc is not called, just as now. When the routine throws, EndPage is not called for the half-drawn page, because the guard knows only about the document. I think that is right for an abandoned page, but it still has to be checked that the Qt printer device accepts EndDoc with a page open; it probably does, since EndDoc already follows a failed EndPage. Separately, an EndDoc that itself throws during unwinding would terminate the program, but its interface reports failure through its bool result, so I accept that.

Little else has to change. PrintReport keeps its signature, so the Qt print job and the fuzz loader call it as before. The file needs the utility header for std::exchange, and I include it directly instead of relying on another header to bring it in. The overview comment at the top should also say that the open document is ended whatever stops the job, and that the failure message follows, because this is now a property of the design and not of each branch.

For tests, the existing failure cases should pass untouched, and they are worth tightening to count EndDoc calls: none after a failed StartDoc, and exactly one after a failed StartPage, EndPage or EndDoc. The new case is a device that throws from one of its drawing operations. The test should expect the exception to come out of PrintReport, one EndDoc on the device and no message in the notifier. A check that EndDoc has already happened when the kPrintFailed message appears would protect the order that decides where the guard lives.

@@ -2,12 +2,15 @@
  * Decides which pages of the report go on paper and in which orientation, then sends them as one
  * printer job. PrintReport first checks the link and that the report was drawn, then builds the
  * plan from the model row, form and header, and only then asks the backend for a printer. The
- * plan's routine draws each page between StartPage and EndPage.
+ * plan's routine draws each page between StartPage and EndPage. Whatever stops the job, an open
+ * document is ended, and the message about the failure comes only after that.
  */
 #include "view/Printing.h"
 
 #include "platform/Environment.h"
 #include "state/ReportState.h"
+
+#include <utility>
 
 namespace view {
 
@@ -28,9 +31,47 @@
     return pages;
 }
 
+// Stands for a document that StartDoc has opened. It is ended exactly once: by End, whose answer
+// tells whether the printer took the job, or by the destructor when a page fails or its drawing
+// throws.
+class DocumentGuard {
+public:
+    explicit DocumentGuard(platform::DeviceContext& printer) : printer_(&printer) {}
+    ~DocumentGuard() { End(); }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+    // False when the printer fails to end the document, and when it was ended before.
+    bool End() {
+        // Cleared before the call, so a failed EndDoc is not tried again by the destructor.
+        platform::DeviceContext* const printer = std::exchange(printer_, nullptr);
+        return printer != nullptr && printer->EndDoc();
+    }
+
+private:
+    platform::DeviceContext* printer_;
+};
+
 PrintResult Fail(const char* message, PrintResult result) {
     platform::ShowMessage(message, platform::Notifier::Icon::None);
     return result;
+}
+
+// Sends the plan's pages as one document; false when the document or a page fails to start or end.
+// The guard lives here and not in PrintReport: the document is then ended before the caller shows
+// a message box, which would otherwise hold the job open until the user answers it.
+bool PrintPages(platform::DeviceContext& printer, const PrintPlan& plan) {
+    if (!printer.StartDoc(kPrintDocumentName))
+        return false;
+    DocumentGuard document(printer);
+    for (const int page : plan.pages) {
+        if (!printer.StartPage())
+            return false;
+        plan.routine(printer, page);
+        if (!printer.EndPage())
+            return false;
+    }
+    return document.End();
 }
 
 } // namespace
@@ -87,22 +128,7 @@
     case PrintBackend::Choice::Printer:
         break;
     }
-    platform::DeviceContext& printer = backend.Printer();
-    if (!printer.StartDoc(kPrintDocumentName))
-        return Fail(kPrintFailed, PrintResult::Failed);
-    // From here the document is open, so each early return has to call EndDoc first.
-    for (const int page : plan.pages) {
-        if (!printer.StartPage()) {
-            printer.EndDoc();
-            return Fail(kPrintFailed, PrintResult::Failed);
-        }
-        plan.routine(printer, page);
-        if (!printer.EndPage()) {
-            printer.EndDoc();
-            return Fail(kPrintFailed, PrintResult::Failed);
-        }
-    }
-    if (!printer.EndDoc())
+    if (!PrintPages(backend.Printer(), plan))
         return Fail(kPrintFailed, PrintResult::Failed);
     return PrintResult::Printed;
 }
